A policy rule can name one UNIX socket with ReadWrite access, but on kernels where Landlock governs connects to path-named sockets, the sandboxed program still cannot connect to it. The only way to allow the connect is to grant the folder around the socket, which hands over far more than was meant. A ReadWrite rule on a socket's own path should allow connecting to that socket. If a kernel does not accept that grant on a socket path, the sandbox should still come up with the rights such a rule gets today. Other kinds of path keep their present rights.

The loop in `landlock_restrict_self` opens each rule's path, calls `fstat` on it and computes `allowed_access` from the access mode and the handled rights. If the target is not a directory, it then masks the result with `kFileOnlyRights`. That constant holds `kExecute`, `kWriteFile`, `kReadFile`, `kTruncate` and `kIoctlDev`. `kResolveUnix`, the right that covers connecting to a path-named socket, is not among them, so any rule on a non-directory loses it.

For a regular file that loss is harmless, because nobody connects to one. For a socket it removes the one right that matters. The header describes ReadWrite as everything, with socket connects, and says that write grants allow the connect where the kernel can refuse it. A ReadWrite rule on the socket itself does not deliver that, because the mask makes no distinction between a socket and an ordinary file. A caller has to grant the parent folder instead, which also opens everything else in it.

The simplest idea is to put `kResolveUnix` into `kFileOnlyRights`. I don't want that, because regular files and device nodes would then ask for a right that means nothing on them, and a kernel that rejected it there would make the whole policy fail. A separate `kSocketRights`, built from `kFileOnlyRights` plus `kResolveUnix`, limits the change to sockets. The choice by file type goes into a small helper, `rights_on_target`, which takes the `st_mode` that the loop already has. Directories pass through it untouched, sockets get the wider mask and anything else gets the old one.

The helper only narrows what it is given. A ReadExecute or Device rule on a socket therefore gains nothing, since neither mode is described as including connects. In the same way, if the running kernel does not know the right, it should not be among the handled rights, and the wider mask has nothing extra to let through.

Take a ReadWrite rule on a socket where `kResolveUnix` is handled. Today `allowed_access` ends up as the five rights in `kFileOnlyRights`, and the connect is refused. With `kSocketRights` it holds those five plus `kResolveUnix`, so the connect is allowed. A ReadWrite rule on a regular file gives the same five rights before and after.

What I cannot settle from the code is whether every kernel that knows the right also accepts it on a non-directory. The existing comment says that folder-only rights are refused on a file, and today a refused rule makes the function return -1. A policy with a socket rule that works now must not start failing for that reason. So `add_path_rule` makes the call, and if a socket rule carrying `kResolveUnix` fails with EINVAL, it tries once more without that right. The second attempt asks for exactly what the present code asks for, so the worst outcome is today's behaviour. I restrict the retry to sockets and to EINVAL. A directory rule that is refused should still be reported as a failure, because quietly dropping a right there would hide a real error.

The skip for a rule that grants nothing stays ahead of the call, as it is now. One limit deserves mention: the rule is added through a descriptor for the existing socket, so if a service deletes and recreates its socket later, the new one is probably not covered. A caller that expects this still needs a folder grant. Missing paths are skipped before any of this code runs.

A test should run where `landlock_governs_unix_sockets` is true, which the escape tests already ask about. It should listen on two sockets in a folder that no rule covers, grant ReadWrite on just one of them, and check that a connect to it succeeds while a connect to its neighbour is refused. A ReadExecute rule on a socket should still leave the connect refused. The positive check needs to allow for a kernel that takes the right only on folders, because there the fallback leaves the connect denied even though the policy is in force.

@@ -65,6 +65,8 @@
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;        // ABI 6
 
 constexpr std::uint64_t kFileOnlyRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
+// A rule may also name a UNIX socket itself; connecting to it is then a right on that very path.
+constexpr std::uint64_t kSocketRights = kFileOnlyRights | kResolveUnix;
 
 }  // namespace
 namespace orv::platform {
@@ -123,6 +125,14 @@
   return 0;
 }
 
+// Narrows a rule's rights to those that suit the kind of path it names. Rights that only make sense
+// below a folder are refused on a file.
+std::uint64_t rights_on_target(std::uint64_t rights, mode_t mode) {
+  if (S_ISDIR(mode)) return rights;
+  if (S_ISSOCK(mode)) return rights & kSocketRights;
+  return rights & kFileOnlyRights;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) noexcept : fd_(fd) {}
@@ -136,6 +146,20 @@
  private:
   int fd_;
 };
+
+// Adds one rule to the ruleset. Gives false with errno set when the kernel refuses it.
+bool add_path_rule(int ruleset, int target, std::uint64_t rights, mode_t mode) noexcept {
+  PathBeneathAttr beneath{};
+  beneath.allowed_access = rights;
+  beneath.parent_fd = target;
+  if (::syscall(kSysAddRule, ruleset, kRulePathBeneath, &beneath, 0) == 0) return true;
+  // A kernel may know the connect right and still take it only on folders. The socket then keeps
+  // its other rights, and connecting to it stays refused.
+  const bool socket_connect = S_ISSOCK(mode) && (rights & kResolveUnix) != 0;
+  if (errno != EINVAL || !socket_connect) return false;
+  beneath.allowed_access = rights & ~kResolveUnix;
+  return ::syscall(kSysAddRule, ruleset, kRulePathBeneath, &beneath, 0) == 0;
+}
 
 }  // namespace
 
@@ -175,14 +199,11 @@
     }
     struct stat st{};
     if (::fstat(target.get(), &st) != 0) return -1;
-    PathBeneathAttr beneath{};
-    beneath.allowed_access = rights_for(rule.access, attr.handled_access_fs);
-    // Rights that only make sense below a folder are refused on a file.
-    if (!S_ISDIR(st.st_mode)) beneath.allowed_access &= kFileOnlyRights;
-    beneath.parent_fd = target.get();
+    const std::uint64_t wanted = rights_for(rule.access, attr.handled_access_fs);
+    const std::uint64_t granted = rights_on_target(wanted, st.st_mode);
     // The kernel refuses a rule that grants nothing; skipping it leaves the path denied.
-    if (beneath.allowed_access == 0) continue;
-    if (::syscall(kSysAddRule, ruleset.get(), kRulePathBeneath, &beneath, 0) != 0) return -1;
+    if (granted == 0) continue;
+    if (!add_path_rule(ruleset.get(), target.get(), granted, st.st_mode)) return -1;
   }
 
   // An unprivileged thread may enforce a ruleset only after this is set, so it must come before
